The break point error tests say that a condition that "holds or not" is no failure, but they only try one that holds. They also don't check that the program stays stopped after a failed command list, or that a working command list opens no dialog. Please cover these cases, so that a dialog on a healthy break point, or a run that continues past a failed one, is caught.

The comment "A condition that holds or not is no failure" promises two cases, but the code under it runs one. The condition depth_reached == 0 is true when leaf is reached, so the transcript contains the "Break on execute" line and no break point window. If the debugger treated a false condition as a failed evaluation and opened the dialog, this case would still pass. The file's opening comment also says that a failing command list stops the program. However, the no_such_name case only checks the error, the single window and the dialog text, and all three could appear even if the program then ran to its end.

For the false condition I compare depth_reached with 1000000. I prefer this to a small number, because leaf may be entered more than once and depth_reached may change between calls, so a small value could match later. A million nested calls would probably not fit on the stack of a 32-bit program. I also prefer it to a constant such as 0 == 1, because the symbol still has to be looked up and read, as in the case that holds. With depth_reached at 0, the existing condition gives true and a stop. The new condition gives false, so I expect no window, no "Break on execute" line for leaf, and one line saying that the program exited with status 3.

That exit line also shows whether the program stayed stopped after the failed command list. If the program stops at leaf and is then told to quit, it never reaches its own end, so the count of "exited with status 3" must be 0. I could look for the "Break on execute" line there instead, but I am not sure that it is logged in the same way when a command list runs. The absence of a normal exit follows directly from the stop. Status 3 is probably what recurse returns on every complete run, and that is worth confirming when the tests are run.

A command list that works needs its own test, because the existing test is named after failures. With {print 17} the transcript should contain "LOG: 17" and no break point window. The print command logs a number on a line of its own in radix 10, so the text to search for is known. Searching for 17 also avoids confusion with the print 1 that the failure case uses.

The last case combines the two features: the list {print 17} with the condition depth_reached == 1000000. A break point whose condition is false should not run its commands, so "LOG: 17" must not appear, no window may open, and the program must exit once. This would catch a debugger that runs the list before it tests the condition. The existing checks all stay as they are, and the opening comment gains a sentence for the cases that open no dialog.

@@ -2,6 +2,8 @@
 // command list that fails stop the program and open the break point dialog
 // once, with what failed; a break point that cannot be written into the
 // program is reported and deactivated (gdb cannot insert it either).
+// A condition that can be evaluated, true or false, and a command list that
+// succeeds open no dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +23,29 @@
     EXPECT_NE(out.find("ERROR: Unknown symbol 'no_such_name'."), std::string::npos) << out;
     EXPECT_EQ(CountOf(out, "WINDOW: break point 1 recurse@leaf\n"), 1) << out;
     EXPECT_NE(out.find("DIALOG: the command list {print no_such_name} failed\n"), std::string::npos) << out;
+    EXPECT_EQ(CountOf(out, "LOG: The program exited with status 3"), 0) << out;  // it did not run on
 
     // A condition that holds or not is no failure.
+    out = RunBatch("recurse", {"break leaf {} {depth_reached == 1000000}", "go", "quit"});
+    EXPECT_EQ(CountOf(out, "WINDOW: break point"), 0) << out;
+    EXPECT_EQ(CountOf(out, "LOG: Break on execute: recurse@leaf("), 0) << out;
+    EXPECT_EQ(CountOf(out, "LOG: The program exited with status 3"), 1) << out;
+
     out = RunBatch("recurse", {"break leaf {} {depth_reached == 0}", "go", "quit"});
     EXPECT_EQ(CountOf(out, "WINDOW: break point"), 0) << out;
     EXPECT_NE(out.find("LOG: Break on execute: recurse@leaf(recurse@"), std::string::npos) << out;
+}
+
+TEST(BreakErrors, ACommandListThatSucceedsOpensNoDialog) {
+    std::string out = RunBatch("recurse", {"break leaf {print 17}", "go", "quit"});
+    EXPECT_NE(out.find("LOG: 17\n"), std::string::npos) << out;  // the command list ran
+    EXPECT_EQ(CountOf(out, "WINDOW: break point"), 0) << out;
+
+    // Where the condition does not hold, the command list is not run.
+    out = RunBatch("recurse", {"break leaf {print 17} {depth_reached == 1000000}", "go", "quit"});
+    EXPECT_EQ(CountOf(out, "LOG: 17\n"), 0) << out;
+    EXPECT_EQ(CountOf(out, "WINDOW: break point"), 0) << out;
+    EXPECT_EQ(CountOf(out, "LOG: The program exited with status 3"), 1) << out;
 }
 
 TEST(BreakErrors, ABreakThatCannotBeInsertedIsReportedAndDeactivated) {
